The Windows program that minimalWindowsProgram builds for the tests says in its optional header that it holds zero bytes of code, and it leaves the header checksum at zero, although the file has a code section. A tool that compares these fields with the contents finds a contradiction. Both fields should match the program that is returned, whatever text it carries, and its length should stay the same.

The optional header starts at kOptional. Today the function writes the PE32+ magic there and then goes straight to the entry point at offset 16, so the code size field at offset 4 stays zero. The checksum at offset 64 is not filled in either. Yet the section characteristics 0x60000020 declare code, and the byte at kCode is a real ret instruction. The image therefore contradicts itself: it has an entry point and a code section, but claims zero bytes of code. Windows does not verify the checksum when it starts an ordinary program, so the gap is easy to miss. A tool that recomputes the checksum, however, gets a value other than the stored one.

The code size is fixed, because the file always has one section with a raw size of 0x200, so a single put next to the magic is enough. The checksum cannot be a constant, because it depends on text. With an empty text the first word at kCode is 0x00C3, while with the text "A" it is 0x41C3, so the two programs need different checksums. A fixed number would be right for one text and wrong for most others. I therefore compute it from the finished bytes in a small helper beside put.

The PE checksum adds the file as 16-bit little-endian words, folds each carry back into the low 16 bits and finally adds the file length. For the four bytes "MZ" followed by two zeros, the sum is 0x5A4D and the result is 0x5A51. For the words 0xFFFF and 0x0002, the raw sum 0x10001 folds to 2, and the length makes it 6. Each byte has to go through unsigned char first, because a plain char may be signed, and 0xC3 would then extend into the upper bits and spoil the sum.

Order matters here. The checksum field itself must count as zero, and the text must already be in place. I therefore make the checksum the last write before the return, when the field is still untouched. The helper could skip the field instead, but it would then need to know the field's offset for no gain, since it has only this one caller. It reads bytes in pairs, which suits a program of 1024 bytes, and its comment states that it expects an even length.

For callers, the length, the ret and the text after it stay as they are, and only the two header fields change. The release signing test builds its original with "version 1", so I still have to check that it does not assume a zero checksum there, which is unlikely. A test should pin down that the code size reads 0x200, and that the stored checksum equals one recomputed with the field zeroed, both for an empty text and for a text of odd length.

@@ -10,6 +10,20 @@
     for (unsigned i = 0; i < width; ++i) {
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// The checksum a PE file records about itself: its 16-bit little-endian words
+// added up, each carry folded back into the low 16 bits, plus its length.
+// Expects an even number of bytes, with the checksum field still zero.
+std::uint32_t peChecksum(const std::string& bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        sum += low | (high << 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(bytes.size());
 }
 
 }  // namespace
@@ -31,6 +45,7 @@
     put(pe, kHeader + 20, 0xF0, 2);   // optional header size
     put(pe, kHeader + 22, 0x22, 2);   // executable, large-address aware
     put(pe, kOptional, 0x20B, 2);     // PE32+
+    put(pe, kOptional + 4, 0x200, 4);           // code size: the one section's raw size
     put(pe, kOptional + 16, 0x1000, 4);         // entry point
     put(pe, kOptional + 20, 0x1000, 4);         // base of code
     put(pe, kOptional + 24, 0x140000000, 8);    // image base
@@ -54,6 +69,8 @@
     put(pe, kSections + 36, 0x60000020, 4);     // code, readable, executable
     pe[kCode] = static_cast<char>(0xC3);        // ret
     pe.replace(kCode + 1, text.size(), text);
+    // Last, because it covers every other byte of the file.
+    put(pe, kOptional + 64, peChecksum(pe), 4);
     return pe;
 }
 
